When an emulator window is wider than its LEDs need, because the buttons require a minimum width, the board picture comes out wrong. The 8-row board spreads its columns over the full width while the rows keep their pitch, so letters look stretched. The 16-row board stays at the left with all the spare room on the right. On both boards the LEDs should sit on a square grid in the middle of the panel, with spare height shared out in the same way. Panels that the LEDs fill exactly, and the LED order, should stay as they are.

The spare room starts in `ClientSize`. It takes the larger of `scale.cell * columns` and `minWidth`, so a short board at a small zoom gets a panel wider than its LEDs. That is intended, because the buttons need their room, and the emulator window does pass its button width as that minimum. What is missing is a common rule for where the LEDs go once the panel has width to spare.

`LedCentres8` has no cell argument and works out two independent steps. `columnStep` is `pw / widthDots` and `rowStep` is `ph / (8 * rowCount)`. The two are equal only when the panel has the same proportions as the LED grid. As soon as `minWidth` widens the panel, the column step grows and the row step does not, so the cells stop being square and every glyph is stretched sideways.

`LedCentres16` goes wrong in another way. Its step is the fixed `cell`, so the cells stay square, but the first column is placed at `-(pw / 2) + (pw / 2) / widthDots`. That offset is half a cell only if the panel is exactly `widthDots` cells wide. On a wider panel the grid hugs the left side with a slightly wrong inset, and the rest of the width is empty on the right. The present comment describes this as the behaviour.

Take an 8-row board of 64 dots and one line on a panel of 400 x 16. Today `left` is -200 + 400 / 128 = -196.875 and the column step is 6.25, while the row step is 2. The last column lands at 196.875. So the LEDs are more than three times as far apart horizontally as vertically. With a square cell of 2 in the middle of the panel, the 128 pixels of LEDs leave 272 over, the margin is 136, and the columns run from -63 to 63.

For a 16-row board of 64 dots with a cell of 3 on a panel of 400 x 48, the first column is today at -200 + 200 / 64 = -196.875 and the last at -7.875. The whole picture therefore lies in the left half. Centred, the 192 pixels of LEDs leave 208 over, the margin is 104, and the columns run from -94.5 to 94.5. The top row is at 22.5 both before and after, because the height fits exactly.

Both functions need the same three things: a square cell, a margin on each axis, and a loop that lists the centres row by row. I put these into small helpers in the anonymous namespace and let each public function decide only its cell. The row-by-row order then stands in a single loop, which helps because the bytes of a picture have to come in that same order. Neither public signature changes, so the 16-row window's direct call to `LedCentres16` keeps compiling as it is.

For the 8-row board I derive the cell from the panel as the smaller of the width per column and the height per dot row. The alternative is to hand the `cell` argument of `LedCentres` on to `LedCentres8`, but that would change a public signature that the tests call directly. It would also make the 8-row grid stop following the panel's real size. Taking the smaller ratio keeps that property and guarantees that the grid fits both ways.

I also considered dropping the spare width altogether by letting the 16-row board stretch like the 8-row one. That would make the two boards agree, but on the distorted result. Enlarging the cell to fill the width is no better, since the panel height that `ClientSize` provides is sized for the chosen cell. Centring is the one option that respects both the zoom and the buttons.

The margin is half of the spare room, rounded down to whole pixels. Without the rounding, an odd remainder would move every LED by half a pixel, and small LEDs could be rasterised differently from those on an exactly filled panel. With a panel 401 pixels wide and 192 pixels of LEDs, 209 pixels are spare, so the margin is 104 and the odd pixel goes to the right. The rounding also absorbs any tiny positive remainder from the 8-row division.

A panel smaller than the grid needs a decision too. In the 16-row case the spare room is negative, so I clamp it to zero and the grid starts at the left and top edges, which means the beginning of the line stays visible and the end is cut off, much as today. In the 8-row case the smaller ratio wins, so on a panel too narrow for its height the rows now close up together with the columns instead of keeping a larger pitch. That is the same square-cell rule applied in the other direction.

The height follows the same path. If the panel is taller than the rows need, the picture moves to the middle vertically instead of staying at the top or spreading its rows. `ClientSize` gives the LEDs exactly `scale.cell * rows` pixels, so I expect this to matter rarely, but leaving the axes with different rules would be odd. The 8-row code also places each line by an integer `band`, which loses a fraction when the height does not divide by the line count; one continuous row pitch avoids that.

Exactly filled panels must give what they give now, and the existing layout tests use such panels. For 1024 x 64 with 128 dots the cell is 8, the margins are zero, and the first centre is at -508 and 28, as today. For 256 x 48 with three lines the first row of each line stays at 23, 7 and -9. For 768 x 96 with a cell of 6 the first centre stays at -381 and 45. The only drift is on an exactly filled 16-row panel of odd width, where the inset becomes a true half cell instead of a value a few hundredths smaller.

A test should pin the two 400-pixel examples: the first and last column, equal horizontal and vertical steps, and left and right margins that match. One odd width would fix the rounding, and one 16-row panel narrower than its grid would fix the start at the left edge. I also have to mend the comments, since the one about free room at the right becomes false. In `LedCentres` the line count still has to be at least 1, because the 8-row cell divides by the number of dot rows. The message preview probably sizes its panel to its strip; if it does leave spare width, its LEDs will be centred as well.

@@ -2,12 +2,13 @@
  * Turns dot counts and a zoom into LED sizes, window sizes and LED centres, and builds the
  * captions. ScaleOf gives the nominal sizes for a zoom, ClientSize multiplies them out and adds
  * the button panel, and FitScale tries the results against the screen. The centre functions work
- * from the panel's real size and list the LEDs row by row, so the bytes of a picture must come in
- * the same order.
+ * from the panel's real size: they lay a grid of square cells in its middle and list the LEDs row
+ * by row, so the bytes of a picture must come in the same order.
  */
 #include "emulator/LedLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "emulator/RowImage.h"
 #include "emulator/StringEmu16Engine.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr int kRows16 = StringEmu16Engine::kRows;
+
+// A grid of square cells on a panel: the centre of its top left LED and the pitch.
+struct LedGrid {
+    float left;
+    float top;
+    float cell;
+};
+
+// The free room before the first of `count` cells along one axis of the panel: half of what the
+// cells leave over, rounded down to whole pixels so that every LED covers its pixels as it does
+// on a panel without free room. Cells that need more than the panel has start at its edge.
+float SideMargin(int panel, int count, float cell) {
+    const float room = float(panel) - float(count) * cell;
+    return std::floor(std::max(room, 0.0f) / 2.0f);
+}
+
+LedGrid CentredGrid(int pw, int ph, int columns, int rows, float cell) {
+    return {float(-(pw / 2)) + SideMargin(pw, columns, cell) + cell / 2.0f,
+            float(ph / 2) - SideMargin(ph, rows, cell) - cell / 2.0f, cell};
+}
+
+// The centres of the grid's LEDs, x then y, row after row from the top, columns left to right.
+std::vector<float> GridCentres(const LedGrid& grid, int columns, int rows) {
+    std::vector<float> xy;
+    xy.reserve(std::size_t(2 * columns * rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            xy.push_back(grid.left + float(c) * grid.cell);
+            xy.push_back(grid.top - float(r) * grid.cell);
+        }
+    }
+    return xy;
+}
 
 QString ModelCaption(int widthDots, const QString& height) {
     return QStringLiteral("Табло модель : КВЛ-xxx-") + QString::number(widthDots) + height;
@@ -47,6 +81,8 @@
 }
 
 QSize ClientSize(LedScale scale, int columns, int rows, int minWidth) {
+    // minWidth can make the panel wider than its LEDs; the centre functions then leave half of
+    // the free room on each side.
     return {std::max(scale.cell * columns, minWidth), scale.cell * rows + kButtonPanelHeight};
 }
 
@@ -76,47 +112,23 @@
 }
 
 std::vector<float> LedCentres8(int pw, int ph, int widthDots, int rowCount) {
-    const int columns = widthDots;
-    const int band = ph / rowCount;
-    // Half a column in from the left edge: 128 dots on a 1024-pixel panel start at -512 + 4 = -508
-    // and step by 8.
-    const float left = float(-(pw / 2)) + float(pw) / float(2 * widthDots);
-    const float columnStep = float(pw) / float(widthDots);
-    const float rowStep = float(ph) / float(8 * rowCount);
-    std::vector<float> xy;
-    xy.reserve(std::size_t(2 * columns * RowImage::kRows * rowCount));
-    for (int r = 0; r < rowCount; ++r) {
-        const float top = float(ph / 2 - r * band) - float(ph) / float(16 * rowCount);
-        for (int q = 0; q < RowImage::kRows; ++q) {
-            for (int c = 0; c < columns; ++c) {
-                xy.push_back(left + float(c) * columnStep);
-                xy.push_back(top - float(q) * rowStep);
-            }
-        }
-    }
-    return xy;
+    const int rows = RowImage::kRows * rowCount;
+    // The largest square cell that fits both ways: 128 dots on a panel of 1024 x 64 get cells of
+    // 8 and start at -512 + 4 = -508. On a panel of 1200 x 64 the cell stays 8, for the height
+    // allows no more, and 88 pixels stay free on each side.
+    const float cell = std::min(float(pw) / float(widthDots), float(ph) / float(rows));
+    return GridCentres(CentredGrid(pw, ph, widthDots, rows, cell), widthDots, rows);
 }
 
 std::vector<float> LedCentres16(int pw, int ph, int widthDots, int cellPixels) {
-    const float cell = float(cellPixels);
-    // This is half a cell when the panel is exactly widthDots cells wide. On a wider panel the
-    // free room stays at the right, because the step is the fixed cell and does not stretch as in
-    // LedCentres8.
-    const float left = float(-(pw / 2)) + float(pw / 2) / float(widthDots);
-    const float top = float(ph / 2) - float(ph / 2) * 0.0625f;
-    std::vector<float> xy;
-    xy.reserve(std::size_t(2 * kRows16 * widthDots));
-    for (int i = 0; i < kRows16; ++i) {
-        for (int j = 0; j < widthDots; ++j) {
-            xy.push_back(left + float(j) * cell);
-            xy.push_back(top - float(i) * cell);
-        }
-    }
-    return xy;
+    // The cell is fixed here, so a panel too narrow for it cuts off the right end of the board.
+    const LedGrid grid = CentredGrid(pw, ph, widthDots, kRows16, float(cellPixels));
+    return GridCentres(grid, widthDots, kRows16);
 }
 
 std::vector<float> LedCentres(LedBoard board, int pw, int ph, int columns, int dotRows, int cell) {
-    // LedCentres8 divides by the line count, so it is kept at 1 or more.
+    // LedCentres8 finds its cell from the panel and divides by the number of dot rows for it, so
+    // the line count is kept at 1 or more. Only the 16-row board goes by `cell`.
     if (board == LedBoard::Rows8)
         return LedCentres8(pw, ph, columns, std::max(1, dotRows / RowImage::kRows));
     return LedCentres16(pw, ph, columns, cell);
